Pairing triangles into quadrangles costs more than its input warrants. Ranking even two triangles sets up and walks bucket tables sized for large meshes, which matters because paving pairs the triangles of a filled loop through the same function. On large meshes every candidate pair carries its four corner indices through collecting, dealing and sorting, although only accepted pairs need them. Make the cost of ranking a short list follow its length, and halve the size of a candidate. The quadrangles, their corner order, their acceptance order and the leftover triangles must stay exactly as they are.

The pairing is greedy. It collects every pair of adjacent triangles that makes an acceptable quadrangle, orders the pairs by their smallest corner, largest first, and accepts a pair when neither triangle is used yet. The geometry is sound, so I leave it alone. What I want to change is the ranking between finding the candidates and accepting them.

The first problem is fixed cost. `best_first` always allocates `place` with `kBuckets * blocks` entries, a `count` vector of `kBuckets` entries per run, and a `start` vector of `kBuckets + 1` entries. It then walks all 4096 buckets to fill the places, to sum them and to sort them. With two triangles there is one block and at most a handful of candidates, yet each of those walks still happens. The paving code calls this function for its loop fill, where the lists are probably short, so this is the ordinary case there.

The second problem is weight. A `QuadCandidate` holds a double, two triangle indices and four corner indices, which is 32 bytes. Each one is pushed to a block's list, copied into `out`, and copied twice more when its bucket holds at least two candidates. The bucket sort goes through separate `keys` and a `copy` of the bucket, probably because the candidates are heavy to swap and because equal scores must keep their place. Half of what is moved is the `quad` array, which is read only when a pair is accepted.

The corners do not have to be stored at all. Given the shared edge as corner `j` of triangle `m`, the corners `a`, `b` and `w` are three reads from the triangle list, and `f` is the first corner of the other triangle that is neither `a` nor `b`. So a candidate needs its score, the index `3 * m + j`, and the other triangle. That comes to 16 bytes, and the first triangle is that index divided by three.

This index also settles ties. List order means triangle first, then edge within the triangle, and that is exactly ascending `3 * m + j`. No two candidates have the same index, because each triangle edge yields at most one. Comparing by descending score and then ascending `edge` is therefore a total order, and a plain `std::sort` gives the same sequence as sorting by score and then by place. The `keys` and `copy` vectors are no longer needed, and the candidates can be sorted where they lie.

For the short list I sort directly when there are at most `kBlock` triangles, that is 4096. I considered keeping the buckets and shrinking their number with the input, but that adds a tuning rule and still leaves the two-triangle case with tables it does not need. The threshold of one block is natural: the search over a single block is one run anyway, so the search loses no parallelism. What is lost is the parallel sort of the buckets for such a list, which I accept because at most three candidates per triangle bounds the sort at a modest size.

Longer lists keep the bucket scheme. A bucket never rises as the score does, and equal scores always land in the same bucket, so sorting each bucket with the total order gives the whole list in that order. The counting of places per block stays too, since it lets the blocks write into `out` at the same time without sharing a slot. The result still does not depend on the number of threads.

I also drop the per-block list of bucket numbers. `bucket_of` is a pure function of the score, so counting and dealing can each call it and get the same number. That costs a second division and floor per candidate, and in return each block keeps one list instead of two parallel ones. Since the number is no longer stored in 16 bits, `bucket_of` can return `std::size_t`, the type it is used as.

To keep the corner order from being written down twice, one helper, `quad_corners`, produces `w, a, f, b` from an edge index and the other triangle. The search uses it to test and score the quadrangle, and the acceptance loop uses it to emit the corners. It returns none when the other triangle has no third corner, which preserves the present rejection when `f` is not found. The acceptance loop can dereference the result safely, because a candidate exists only if the same call on the same input succeeded earlier.

Take the unit square with points (0,0), (1,0), (1,1), (0,1) and triangles 0,1,2 and 0,2,3. The shared edge runs from point 2 to point 0 as corner 2 of triangle 0, and the score is a right angle. Today the candidate is that score, `first` 0, `second` 1 and `quad` {1, 2, 3, 0}, and it passes through bucket 0 of 4096. With the new lines it is the same score, `edge` 2 and `second` 1, in a list of one that is sorted directly. On acceptance the corners are read back as 1, 2, 3, 0, so the output is identical.

A tie shows the ordering. Put two unit squares side by side with points (0,0), (1,0), (2,0), (0,1), (1,1), (2,1) and triangles 0,1,4; 0,4,3; 1,2,5; 1,5,4. Three pairs qualify: the two squares, both with a right angle as score, and the slanted pair across the middle with 45°. Today the squares share a bucket and are ordered by their place in it. With the new lines they have `edge` 2 and `edge` 8, so the first square still comes first, and the slanted pair with `edge` 1 comes last because its score is smaller. Both ways give the quadrangles 1,4,3,0 and 2,5,4,1, with the slanted pair skipped and no triangle left over.

Some edges need checking. An empty list falls into the short path and returns no candidates. The assertion against a NaN score moves with the search into a function that both paths use, so it holds for short and long lists alike, with the same text. The edge index reaches three times the triangle count and must fit in 32 bits. The rows in `EdgeRows` probably already count triangle corners in 32 bits, in which case this sets no new limit.

The only other thing to put right is the comment above `best_first`. It says that every list is dealt into buckets and that each bucket is sorted stably. Neither holds afterwards, so it has to describe the direct sort for a short list and the order within a bucket. The function's signature and its result type do not change, so its callers need nothing.

A test should pin the exact contents of `quads` and `triangles`, because speed aside, nothing may differ. The two-square strip above is a good small case, since it has both a tie and a rejected pair. A longer strip of unit squares with more than 4096 triangles would exercise the bucket path with thousands of equal scores, and there the accepted quadrangles must come out in triangle order. A strip of exactly 4096 triangles and a slightly longer one should agree on their common squares, which guards the switch between the two paths.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// Two adjacent triangles that may become a quadrangle: only what ranking and accepting the pair
+// take. The corners are read off the triangle list once the pair is accepted (quad_corners()).
 struct QuadCandidate {
   double score = 0.0;
-  std::uint32_t first = 0;
-  std::uint32_t second = 0;
-  std::array<std::uint32_t, 4> quad{};  // w, a, f, b: the shared edge a → b as `first` holds it
+  std::uint32_t edge = 0;    // 3 * m + j: the shared edge leaves corner j of triangle m, the pair's first
+  std::uint32_t second = 0;  // the triangle across the edge, after m in the list
+
+  std::uint32_t first() const { return edge / 3; }
 };
+
+// The order of acceptance: largest score first, equal scores by `edge`, which is list order
+// (triangle, then edge). No two candidates have the same `edge`, so the order is total and any
+// sort by it gives the same list.
+bool comes_before(const QuadCandidate& x, const QuadCandidate& y) {
+  return x.score != y.score ? x.score > y.score : x.edge < y.edge;
+}
 
 // The directed edges of the triangles by their start point, in compressed rows: the edges leaving
 // point p are [start[p], start[p + 1]) of `edges`, as (end point, triangle), in list order; a row
@@ -121,63 +131,82 @@
   return score;
 }
 
+// The corners w, a, f, b of the quadrangle made by the triangle of `edge` (3 * m + j) and the
+// triangle `second` across it: the shared edge runs a → b in triangle m, w is the corner of m
+// facing it and f the one of `second`. None when `second` has no corner besides a and b.
+std::optional<std::array<std::uint32_t, 4>> quad_corners(std::span<const std::uint32_t> tri, std::size_t edge,
+                                                         std::size_t second) {
+  const std::size_t m = edge / 3, j = edge % 3;
+  const std::uint32_t a = tri[edge], b = tri[3 * m + (j + 1) % 3], w = tri[3 * m + (j + 2) % 3];
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::uint32_t x = tri[3 * second + k];
+    if (x != a && x != b) return std::array<std::uint32_t, 4>{w, a, x, b};
+  }
+  return std::nullopt;
+}
+
+// The candidate across `edge` (3 * m + j), if the triangle there comes after m and the two make an
+// acceptable quadrangle.
 std::optional<QuadCandidate> quad_pair_candidate(const EdgeRows& rows, std::span<const Point2> p,
-                                                 std::span<const std::uint32_t> tri, std::size_t m, int j) {
-  const std::uint32_t a = tri[3 * m + j], b = tri[3 * m + (j + 1) % 3], w = tri[3 * m + (j + 2) % 3];
-  const auto m2 = rows.holder(b, a);
+                                                 std::span<const std::uint32_t> tri, std::size_t edge) {
+  const std::size_t m = edge / 3;
+  const auto m2 = rows.holder(tri[3 * m + (edge + 1) % 3], tri[edge]);
   if (!m2 || *m2 <= m) return std::nullopt;
-  std::optional<std::uint32_t> f;
-  for (int k = 0; k < 3 && !f; ++k) {
-    const std::uint32_t x = tri[3 * *m2 + k];
-    if (x != a && x != b) f = x;
-  }
-  if (!f) return std::nullopt;
+  const auto quad = quad_corners(tri, edge, *m2);
+  if (!quad) return std::nullopt;
+  const auto [w, a, f, b] = *quad;
   // Strictly convex on the exact orientation, and no corner flatter than kMaxQuadCorner: a pair
   // of triangles along a straight run of nodes would make a quadrangle with a 180° corner.
-  if (!(orient2d(p[b], p[w], p[a]) > 0 && orient2d(p[w], p[a], p[*f]) > 0 && orient2d(p[a], p[*f], p[b]) > 0 &&
-        orient2d(p[*f], p[b], p[w]) > 0))
+  if (!(orient2d(p[b], p[w], p[a]) > 0 && orient2d(p[w], p[a], p[f]) > 0 && orient2d(p[a], p[f], p[b]) > 0 &&
+        orient2d(p[f], p[b], p[w]) > 0))
     return std::nullopt;
-  const auto score = smallest_corner(p[w], p[a], p[*f], p[b]);
+  const auto score = smallest_corner(p[w], p[a], p[f], p[b]);
   if (!score) return std::nullopt;
-  return QuadCandidate{*score, static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(*m2), {w, a, *f, b}};
-}
-
-// The candidates of all triangles, largest score first, equal scores in list order (triangle,
-// then edge). They are found per block of triangles on the pool, dealt into buckets by score (a
-// score, at most a right angle, falls in the bucket of its fraction of the right angle, which
-// never rises as the score does) in list order, block by block at places counted beforehand, and
-// each bucket is sorted stably on the pool; no step depends on the number of threads.
+  return QuadCandidate{*score, static_cast<std::uint32_t>(edge), static_cast<std::uint32_t>(*m2)};
+}
+
+// Appends the candidates of triangles [first, last) to `out`, in list order.
+void append_candidates(const EdgeRows& rows, std::span<const Point2> points, std::span<const std::uint32_t> triangles,
+                       std::size_t first, std::size_t last, std::vector<QuadCandidate>& out) {
+  for (std::size_t edge = 3 * first; edge < 3 * last; ++edge)
+    if (const auto c = quad_pair_candidate(rows, points, triangles, edge)) {
+      PYM_ASSERT(!std::isnan(c->score), "pair_triangles_into_quads: NaN score");
+      out.push_back(*c);
+    }
+}
+
+// The candidates of all triangles in the order of comes_before(). Those of a short list (one block
+// of triangles) are sorted directly, so that a few triangles do not pay for the bucket tables.
+// Those of a longer one are found per block of triangles on the pool, dealt into buckets by score
+// (a score, at most a right angle, falls in the bucket of its fraction of the right angle, which
+// never rises as the score does), block by block at places counted beforehand, and each bucket is
+// sorted on the pool; the result does not depend on the number of threads.
 std::vector<QuadCandidate> best_first(const EdgeRows& rows, std::span<const Point2> points,
                                       std::span<const std::uint32_t> triangles) {
   constexpr std::size_t kBlock = 4096;
   constexpr std::size_t kBuckets = 4096;
   constexpr double kRightAngle = 1.5707963267948966;
   const std::size_t n = triangles.size() / 3;
+  if (n <= kBlock) {
+    std::vector<QuadCandidate> out;
+    append_candidates(rows, points, triangles, 0, n, out);
+    std::sort(out.begin(), out.end(), comes_before);
+    return out;
+  }
   const std::size_t blocks = (n + kBlock - 1) / kBlock;
   const auto bucket_of = [](double score) {
     const double below = std::floor((1.0 - score / kRightAngle) * static_cast<double>(kBuckets));
-    return static_cast<std::uint16_t>(std::clamp(below, 0.0, static_cast<double>(kBuckets - 1)));
+    return static_cast<std::size_t>(std::clamp(below, 0.0, static_cast<double>(kBuckets - 1)));
   };
-  struct Found {
-    std::vector<QuadCandidate> candidates;
-    std::vector<std::uint16_t> buckets;
-  };
-  std::vector<Found> found(blocks);
+  std::vector<std::vector<QuadCandidate>> found(blocks);  // by block, in list order
   // place[k * blocks + b]: where block b's first candidate of bucket k goes.
   std::vector<std::uint32_t> place(kBuckets * blocks, 0);
   par::for_ranges(blocks, 1, [&](std::size_t first, std::size_t last) {
     std::vector<std::uint32_t> count(kBuckets);
     for (std::size_t b = first; b < last; ++b) {
-      Found& f = found[b];
-      for (std::size_t m = b * kBlock; m < std::min(n, (b + 1) * kBlock); ++m)
-        for (int j = 0; j < 3; ++j)
-          if (auto c = quad_pair_candidate(rows, points, triangles, m, j)) {
-            PYM_ASSERT(!std::isnan(c->score), "pair_triangles_into_quads: NaN score");
-            f.candidates.push_back(*c);
-            f.buckets.push_back(bucket_of(c->score));
-          }
+      append_candidates(rows, points, triangles, b * kBlock, std::min(n, (b + 1) * kBlock), found[b]);
       std::fill(count.begin(), count.end(), 0);
-      for (std::uint16_t k : f.buckets) ++count[k];
+      for (const QuadCandidate& c : found[b]) ++count[bucket_of(c.score)];
       for (std::size_t k = 0; k < kBuckets; ++k) place[k * blocks + b] = count[k];
     }
   });
@@ -191,26 +220,12 @@
   std::vector<QuadCandidate> out(at);
   par::for_ranges(blocks, 1, [&](std::size_t first, std::size_t last) {
     for (std::size_t b = first; b < last; ++b)
-      for (std::size_t x = 0; x < found[b].candidates.size(); ++x)
-        out[place[found[b].buckets[x] * blocks + b]++] = found[b].candidates[x];
+      for (const QuadCandidate& c : found[b]) out[place[bucket_of(c.score) * blocks + b]++] = c;
   });
-  // Within a bucket, by score and then by place (the list order): keys sorted, then the
-  // candidates moved through a copy of the bucket.
+  // Equal scores share a bucket, so sorting each bucket by comes_before() orders the whole list.
   par::for_ranges(kBuckets, 16, [&](std::size_t first, std::size_t last) {
-    std::vector<std::pair<double, std::uint32_t>> keys;
-    std::vector<QuadCandidate> copy;
-    for (std::size_t k = first; k < last; ++k) {
-      const std::size_t size = start[k + 1] - start[k];
-      if (size < 2) continue;
-      const auto bucket = out.begin() + start[k];
-      keys.resize(size);
-      for (std::size_t x = 0; x < size; ++x) keys[x] = {bucket[x].score, static_cast<std::uint32_t>(x)};
-      std::sort(keys.begin(), keys.end(), [](const auto& x, const auto& y) {
-        return x.first != y.first ? x.first > y.first : x.second < y.second;
-      });
-      copy.assign(bucket, bucket + static_cast<std::ptrdiff_t>(size));
-      for (std::size_t x = 0; x < size; ++x) bucket[x] = copy[keys[x].second];
-    }
+    for (std::size_t k = first; k < last; ++k)
+      std::sort(out.begin() + start[k], out.begin() + start[k + 1], comes_before);
   });
   return out;
 }
@@ -224,9 +239,10 @@
   QuadPairing out;
   std::vector<std::uint8_t> used(n, 0);
   for (const QuadCandidate& c : sorted) {
-    if (used[c.first] || used[c.second]) continue;
-    used[c.first] = used[c.second] = 1;
-    out.quads.insert(out.quads.end(), c.quad.begin(), c.quad.end());
+    if (used[c.first()] || used[c.second]) continue;
+    used[c.first()] = used[c.second] = 1;
+    const auto quad = quad_corners(triangles, c.edge, c.second);  // there: the candidate was scored on it
+    out.quads.insert(out.quads.end(), quad->begin(), quad->end());
   }
   for (std::size_t m = 0; m < n; ++m)
     if (!used[m]) out.triangles.insert(out.triangles.end(), triangles.begin() + 3 * m, triangles.begin() + 3 * m + 3);
